Creating a metric descriptor works through its label names twice: once to find a repeated name, and again to put the names in sorted order, although sorted names already show a repeat. The convention that tells constant labels from variable ones in that order is also written out by hand wherever it is produced or read, so one slip would attach a value to the wrong label. Please let one name order serve both the duplicate check and the samples, and define the convention in one place. Error texts, which error wins, and label order must stay as they are.

The Desc constructor does two separate pieces of work on the same label names. It first calls checkDesc, which puts every constant and variable name into an unordered_set and compares the size of the set with the number of names. It then fills sorted_label_sources_, sorts it by name and copies the names out in that order. The first step asks whether any name occurs twice, and the second step produces a list in which that question is almost free to answer.

The constant labels are also sorted more often than they need to be. The constructor sorts const_labels_ by name, and a few lines later it sorts the constants again together with the variables. Only the variable labels are in unknown order at that point. Two sorted runs can simply be merged, and doing so says more clearly what the code relies on.

The second problem is the encoding of a label source. A variable label is stored as its index and a constant label as the complement of its index. The constructor writes the complement, its nameOf lambda undoes it to find a name, and newLabelSet undoes it again to find a value. Each place carries its own sign test or its own casts. If one of them drifted, newLabelSet would still produce a set of the right size, but with a value under the wrong name, and that is hard to notice.

I do not expect a speed gain that anybody would feel. Descriptors are probably created once per collector at start-up and then reused, so a small hash set costs little there. The reason for the change is that the order and the duplicate check should not be two independent readings of the same names, and that the integer convention should have one definition.

I start with the convention. Four small constexpr functions cover it: variableSource and constSource produce a source, isConstSource tells the two kinds apart, and sourceIndex gives back the plain index. A struct with a kind and an index would be more self-explanatory, but sortedLabelSources() returns a vector of int and is public, so the stored form has to stay. The functions give the int a vocabulary without changing any stored value.

On top of these, sourceName finds the name behind a source, mergeSources builds the order, and namesInOrder copies the names out into the shared list. They take the label vectors as arguments and live in the unnamed namespace, because making them members would mean touching the class declaration for something that no other component needs. The constructor then reads as a short sequence: sort the constants, merge, collect the names, check.

mergeSources lists the variables and then the constants, sorts only the variables with stable_sort, and joins the two runs with inplace_merge. I considered a hand-written merge loop, but the standard algorithm has exactly the guarantee I need: when names are equal, elements of the first run come before elements of the second. The current code sorts variables followed by constants with stable_sort, which settles ties the same way.

As an example, take variables "job" and "instance" with constant "env". Today the sources start as 0, 1, -1 and one sort over all three gives -1, 1, 0, which is "env", "instance", "job". In the new code the variables 0, 1 sort to 1, 0 on their own, and merging in -1 gives -1, 1, 0 again. When newLabelSet gets "api" and "h1" and the constant is env="prod", the values are placed as "prod", "h1", "api" both before and after.

For a repeated name, take variables "b" and "a" with constant "a". Today the set ends up with 2 entries against 3 names, so the duplicate error is returned. With the new code the sources become 1, -1, 0 and the names "a", "a", "b"; adjacent_find stops at the first pair, and the same text is returned. The sources for this invalid descriptor are also the same as today, since the variable "a" comes before the constant "a" in either version.

The duplicate check is sound because the names are sorted with the string comparison and then compared for equality with the same byte-wise meaning. Equal names therefore always end up side by side, whether the repeat is between two constants, between two variables, or across the two kinds. A descriptor without labels gives an empty list, where adjacent_find returns the end and no error arises.

The order of events in the constructor does change: the label order has to exist before checkDesc can read it. This is harmless, because the present constructor already builds the order for invalid descriptors as well; it only does so after the check. The uniqueness test stays the last one in checkDesc, so a descriptor with both a bad variable label name and a repeated name still reports the bad name. The constants must still be sorted before anything else, now for two reasons: the stored indices refer to that order, and the merge requires it.

It is tempting to let the duplicate error name the repeated label, since adjacent_find points straight at it. I leave the text alone. Callers and tests probably compare it literally, and a change of wording deserves its own decision. The same goes for the descriptor's accessors, which return the same kinds of values as before.

In newLabelSet the branch on the sign becomes a use of isConstSource and sourceIndex, with one assignment that picks either the constant's value or the caller's. The constant's value is a std::string, so I convert it to a string_view explicitly, which makes both arms of the conditional the same type and keeps the entry a view into the descriptor and not into a temporary. The comment there refers to an example that now sits in mergeSources, so it has to point to it by name. The numeric and unordered_set headers lose their only uses here and can go.

A test should pin the order through sortedLabelSources() and sortedLabelNames(): the env, instance, job case, a descriptor with only constants, one with only variables, and one with no labels. It should also cover a repeat among constants, among variables and across both, each with the exact error text, plus a descriptor that has both an invalid label name and a repeat, to show which error wins. Finally, a sample with two variables and one constant should be checked pair by pair, because that is where a wrong reading of a source would appear.

@@ -1,7 +1,10 @@
 /*
  * Validates metric descriptors and builds the label sets and constant samples that rest on them. A
- * Desc checks its names and works out the sorted label order once, in its constructor, keeping any
- * error as text instead of failing. newLabelSet later reads that error and order to place the
+ * Desc works out the sorted label order once, in its constructor, and checks its names with the
+ * help of it, keeping any error as text instead of failing. Where a label comes from is kept as one
+ * int, which only the source helpers below encode and decode.
+ *
+ * newLabelSet later reads that error and order to place the
  * caller's values, and LabelSet packs them into one block beside the descriptor's shared name
  * list. newConstMetric wraps such a set into a sample, and the must forms turn a returned error
  * into a fatal exit.
@@ -11,9 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <string_view>
-#include <unordered_set>
 
 #include "base/log.h"
 #include "metrics/names.h"
@@ -30,6 +31,54 @@
   }
   out.push_back(']');
   return out;
+}
+
+// How Desc::sortedLabelSources() writes down where a label comes from: a variable label as its
+// index, a constant label as the complement of its index. The complement keeps constant index 0
+// apart from variable index 0, since ~0 is -1.
+constexpr int variableSource(size_t index) { return static_cast<int>(index); }
+constexpr int constSource(size_t index) { return ~static_cast<int>(index); }
+constexpr bool isConstSource(int source) { return source < 0; }
+
+// The plain index behind a source: into the constant labels or into the variable ones.
+constexpr size_t sourceIndex(int source) {
+  return static_cast<size_t>(isConstSource(source) ? ~source : source);
+}
+
+// The name of the label that `source` stands for, as a reference into the given labels.
+const std::string& sourceName(int source, const std::vector<std::string>& variableLabels,
+                              const std::vector<LabelPair>& constLabels) {
+  const size_t i = sourceIndex(source);
+  return isConstSource(source) ? constLabels[i].name : variableLabels[i];
+}
+
+// The sources of all labels in label-name order. `constLabels` must be sorted by name already.
+std::vector<int> mergeSources(const std::vector<std::string>& variableLabels,
+                              const std::vector<LabelPair>& constLabels) {
+  // Variables "job" and "instance" with constant "env" start as 0, 1, -1. Sorting the variables
+  // gives 1, 0, -1, and the merge gives -1, 1, 0: "env", "instance", "job".
+  std::vector<int> sources;
+  sources.reserve(variableLabels.size() + constLabels.size());
+  for (size_t i = 0; i < variableLabels.size(); ++i) sources.push_back(variableSource(i));
+  for (size_t i = 0; i < constLabels.size(); ++i) sources.push_back(constSource(i));
+  const auto byName = [&](int a, int b) {
+    return sourceName(a, variableLabels, constLabels) < sourceName(b, variableLabels, constLabels);
+  };
+  const auto constants = sources.begin() + static_cast<std::ptrdiff_t>(variableLabels.size());
+  std::stable_sort(sources.begin(), constants, byName);
+  // Both steps are stable, so of equal names (an invalid descriptor) the variable one comes first.
+  std::inplace_merge(sources.begin(), constants, sources.end(), byName);
+  return sources;
+}
+
+// The label names in the order of `sources`, as the list that the label sets share.
+std::shared_ptr<const std::vector<std::string>> namesInOrder(
+    const std::vector<int>& sources, const std::vector<std::string>& variableLabels,
+    const std::vector<LabelPair>& constLabels) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(sources.size());
+  for (int source : sources) names->push_back(sourceName(source, variableLabels, constLabels));
+  return names;
 }
 
 // One value's end offset in a label set's block.
@@ -63,9 +112,11 @@
 
 // The first failed creation check, or empty. Same order as the checks are listed in the
 // descriptor's documentation: name, constant label names, constant label values, variable
-// label names, then uniqueness of all names.
+// label names, then uniqueness of all names. `sortedNames` holds the names of both kinds in name
+// order; only the uniqueness check reads it.
 std::string checkDesc(const std::string& fqName, const std::vector<std::string>& variableLabels,
-                      const std::vector<LabelPair>& constLabels) {
+                      const std::vector<LabelPair>& constLabels,
+                      const std::vector<std::string>& sortedNames) {
   // The first failure wins, so the order of these checks decides which text a descriptor with
   // several errors carries. Constant labels arrive already sorted, so among them the first bad one
   // by name is reported.
@@ -85,13 +136,9 @@
       return quote(name) + " is not a valid label name for metric " + quote(fqName);
     }
   }
-  // A repeated name collapses in the set, so a smaller size means a duplicate: constant "a" with
-  // variables "a" and "b" gives 2 entries against 3 names. The views point into the arguments,
-  // which outlive the set.
-  std::unordered_set<std::string_view> seen;
-  for (const auto& label : constLabels) seen.insert(label.name);
-  for (const auto& name : variableLabels) seen.insert(name);
-  if (seen.size() != constLabels.size() + variableLabels.size()) {
+  // In name order a repeated name stands next to itself: constant "a" with variables "b" and "a"
+  // gives "a", "a", "b".
+  if (std::adjacent_find(sortedNames.begin(), sortedNames.end()) != sortedNames.end()) {
     return "duplicate label names in constant and variable labels for metric " + quote(fqName);
   }
   return {};
@@ -159,36 +206,17 @@
       help_(std::move(help)),
       variable_labels_(std::move(variableLabels)),
       const_labels_(std::move(constLabels)) {
-  // Sorted before the check and before the merge below, because the indices stored there refer to
-  // this order.
+  // Sorted before anything else, because the merge below needs the constant labels in name order
+  // and the indices stored there refer to this order.
   std::stable_sort(const_labels_.begin(), const_labels_.end(),
                    [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
-  // Works on the members, as the parameters have been moved from. An error does not stop the
-  // constructor: the label order is still built.
-  error_ = checkDesc(fq_name_, variable_labels_, const_labels_);
-
   // Merge variable and constant label names into label-name order once, so that every sample
-  // built on this descriptor gets its pairs in order without sorting.
-  sorted_label_sources_.resize(variable_labels_.size() + const_labels_.size());
-  std::iota(sorted_label_sources_.begin(),
-            sorted_label_sources_.begin() + static_cast<long>(variable_labels_.size()), 0);
-  for (size_t i = 0; i < const_labels_.size(); ++i) {
-    // The complement keeps constant index 0 apart from variable index 0, since ~0 is -1. Variables
-    // "job" and "instance" with constant "env" start as 0, 1, -1.
-    sorted_label_sources_[variable_labels_.size() + i] = ~static_cast<int>(i);
-  }
-  auto nameOf = [this](int source) -> const std::string& {
-    if (source >= 0) return variable_labels_[static_cast<size_t>(source)];
-    const int constIndex = ~source;
-    return const_labels_[static_cast<size_t>(constIndex)].name;
-  };
-  // Sorting by name turns the example's 0, 1, -1 into -1, 1, 0: "env", "instance", "job".
-  std::stable_sort(sorted_label_sources_.begin(), sorted_label_sources_.end(),
-                   [&](int a, int b) { return nameOf(a) < nameOf(b); });
-  auto names = std::make_shared<std::vector<std::string>>();
-  names->reserve(sorted_label_sources_.size());
-  for (int source : sorted_label_sources_) names->push_back(nameOf(source));
-  sorted_label_names_ = std::move(names);
+  // built on this descriptor gets its pairs in order without sorting. All of this works on the
+  // members, as the parameters have been moved from.
+  sorted_label_sources_ = mergeSources(variable_labels_, const_labels_);
+  sorted_label_names_ = namesInOrder(sorted_label_sources_, variable_labels_, const_labels_);
+  // Last, because the check reads the sorted names; an invalid descriptor has its order too.
+  error_ = checkDesc(fq_name_, variable_labels_, const_labels_, *sorted_label_names_);
 }
 
 std::string Desc::toString() const {
@@ -265,16 +293,13 @@
   const auto& sources = desc->sortedLabelSources();
   ViewScratch scratch;
   const std::span<std::string_view> sorted = scratch.take(sources.size());
-  // Following the example above, the values "api" and "h1" with env="prod" are placed as "prod",
+  // In the example of mergeSources, the values "api" and "h1" with env="prod" are placed as "prod",
   // "h1", "api". The entries are views into the caller's values and the descriptor, and checkedSet
   // copies their bytes before they can go away.
   for (size_t k = 0; k < sources.size(); ++k) {
-    if (sources[k] >= 0) {
-      sorted[k] = labelValues[static_cast<size_t>(sources[k])];
-    } else {
-      const int constIndex = ~sources[k];
-      sorted[k] = desc->constLabels()[static_cast<size_t>(constIndex)].value;
-    }
+    const size_t i = sourceIndex(sources[k]);
+    sorted[k] = isConstSource(sources[k]) ? std::string_view(desc->constLabels()[i].value)
+                                          : labelValues[i];
   }
   *out = LabelSet::checkedSet(desc->sortedLabelNames(), sorted);
   return true;
